When `build_program` fails, the logged error is often hard to act on. A driver's compile message cites a line number, but many shaders are assembled from several strings, so nobody has a file in which to look that line up. If the driver leaves no message, the log line simply stops after the colon. If GL cannot create the shader or program object at all, the log blames compiling or linking. Failures should show the source line a recognisable compile message cites, say when the driver gives no reason, and report object creation failures as such.

Shader building has three ways to fail: GL can refuse to hand out an object, a stage can fail to compile, and the program can fail to link. At present the first has no message of its own. The other two are reported as a fixed prefix followed by whatever `msg.data()` holds, and the value of that text depends entirely on the driver.

The compile message is the one people read most, and its weak point is the line number. The driver counts lines in the string that `glShaderSource` receives. The renderer builds several of its programs from concatenated pieces, for example a head, then shared lighting code, then a body that depends on the kind. A number such as 41 therefore refers to a text that exists only in memory. To use it, someone has to add up the lengths of the pieces by hand, and the lengths can differ between variants of the same shader.

`compile` already has the whole string in `src`, so it is the natural place to look the line up. I want each line of the driver's log to be followed by the source line it cites, with its number. Printing the complete source with line numbers would be simpler and would need no parsing. However, it would bury a one-line error under the full text of the shader, and would do so again for each variant that shares the mistake.

Quoting means recognising a location in the driver's text, and GL does not fix its format. Two common forms are `0:12(5): error` and `0(12) : error`, sometimes with a word such as `ERROR:` in front. In both, the leading 0 is the index of the source string, and it is always 0 here because `compile` passes a count of 1. I look for a 0 that does not follow a letter or digit, then a colon or opening parenthesis, then a digit. If a log line has no such location, it passes through as the driver wrote it, so an unfamiliar format costs the quotation but not the message.

Take a source whose third line is `void main() { foo; }`, and a driver that answers `0:3(5): error: foo undeclared` with a trailing newline. Today the log holds the prefix, that sentence and the stray newline. With the new code, the same sentence is followed by a line reading `    3 | void main() { foo; }`, and the newline at the end is gone. The form `0(3) : error` leads to the same quotation.

The number itself needs some care. The first location in a log line decides, even when its number is 0. Otherwise `0:0(12)` would be searched further, and the column 12 would be taken for a line. `source_line` returns an empty string for 0 and for a number past the end of the source, and nothing is quoted when the text is empty, which also covers a blank source line. An absurdly large number saturates in `std::strtol`, and the lookup still stops at the end of the source.

Drivers often report several errors for one line. Repeating the same quotation after each of them would add noise, so I remember the last number quoted and skip it if it comes up again. Starting that variable at 0 also handles log lines without a location, because those yield 0 as well. A `#line` directive in a shader would make the driver's numbering differ from the position in the string. The shaders probably contain none, but this still has to be checked.

The second weakness is an empty log. The buffer has at least one zeroed character, so reading it is safe, but the result is an empty string. A link failure for `sky` then reads `shader sky does not link: ` and stops. That looks like a truncated log, and the reader cannot tell whether the driver was silent or the message was lost. The new text ends in `(the driver gives no reason)`, both for compiling and for linking. A log that contains only whitespace is treated in the same way.

The third weakness is a creation failure. `glCreateShader` returns 0 on failure, yet the code goes on to hand that 0 to `glShaderSource` and `glCompileShader`. The status variable starts at 0, and a query on an invalid object leaves it there, so the failure ends up reported as a compile error, probably with an empty reason. The shader text is not at fault in that case. `glCreateProgram` has the same gap, where the 0 goes to `glAttachShader` and the failure ends up under linking.

I check both handles as soon as they are returned and log a message that names the object that is missing. The reason comes from a single `glGetError` call. If an error is pending, its code is printed in hexadecimal, so running out of memory shows as 0x0505. If none is pending, the message asks whether a context is current. I call the pending code just that, because the flag may have been set by an earlier call. I also avoid looping until the flag is clear, since without a context such a loop might never end.

When the program object is missing, both shaders already exist, so they have to be deleted before 0 is returned. In the shader case there is nothing to delete. Callers still get 0 for every failure, and each failure still produces one `log_error` call. The phrases `does not compile: ` and `does not link: ` stay, so anything that searches the log for them still finds them.

I leave link messages without quoted source. A location in a link log could belong to either the vertex or the fragment stage, and the text does not reliably say which. Quoting from the wrong stage would mislead more than quoting nothing.

A test needs a current GL context and can read the result through `Log::lines()`. It should build a program with an undeclared name on a known line, then check that the handle is 0 and the message still contains `does not compile: `. Whether the quoted line appears depends on the driver's format, so that check belongs on a driver known to use one of the two forms. Creation failures are hard to provoke on purpose, so those branches rest mainly on review.

@@ -6,7 +6,12 @@
  */
 #include "app/desktop/Gl.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,8 +83,73 @@
 
 namespace {
 
+// Why GL handed out no object. The error flag may have been set by an earlier call, so the text
+// claims only that it is pending.
+std::string creation_failure() {
+    GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return "no GL error is pending; is a context current?";
+    char text[48];
+    std::snprintf(text, sizeof text, "the pending GL error is 0x%04X", static_cast<unsigned>(err));
+    return text;
+}
+
+// The driver's log without the white space at its end, or a remark if nothing is left.
+std::string driver_log(const std::vector<char>& msg) {
+    std::string text = msg.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "(the driver gives no reason)";
+    return text;
+}
+
+// The line number in a location such as "0:12(5)" or "0(12)", or 0 if `line` has none. The
+// leading 0 is the index of the source string; compile() passes just one.
+long cited_line(const std::string& line) {
+    for (size_t i = 0; i + 2 < line.size(); ++i) {
+        if (line[i] != '0' || (line[i + 1] != ':' && line[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(line[i + 2]))) continue;
+        return std::strtol(line.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `n` of `src`, counted from 1 as drivers do; empty if there is no such line.
+std::string source_line(const char* src, long n) {
+    std::istringstream in(src);
+    std::string line;
+    for (long i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// Puts the source line that a message cites below that message. Shaders are often joined from
+// several strings, so the number alone cannot be looked up in any file.
+std::string quote_source(const std::string& log, const char* src) {
+    std::istringstream in(log);
+    std::string out, line;
+    long quoted = 0;
+    while (std::getline(in, line)) {
+        if (!out.empty()) out += '\n';
+        out += line;
+        long n = cited_line(line);
+        // Also true for a message without a location, as long as nothing was quoted.
+        if (n == quoted) continue;
+        std::string text = source_line(src, n);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(n) + " | " + text;
+        quoted = n;
+    }
+    return out;
+}
+
 GLuint compile(const char* name, GLenum kind, const char* src) {
+    const std::string label =
+        std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        log_error(label + " has no shader object: " + creation_failure());
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -90,8 +160,7 @@
         // At least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> msg(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, msg.data());
-        log_error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                  " does not compile: " + msg.data());
+        log_error(label + " does not compile: " + quote_source(driver_log(msg), src));
         glDeleteShader(s);
         return 0;
     }
@@ -110,6 +179,12 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        log_error(std::string("shader ") + name + " has no program object: " + creation_failure());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -123,7 +198,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> msg(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, msg.data());
-        log_error(std::string("shader ") + name + " does not link: " + msg.data());
+        // No source is quoted here: a location in a link log could belong to either stage.
+        log_error(std::string("shader ") + name + " does not link: " + driver_log(msg));
         glDeleteProgram(p);
         return 0;
     }
